Standard input or output can be a pipe that its creator has set to non-blocking mode. Today a read from such a pipe fails while the pipe is empty, and a write fails once the pipe is full, although the other side is merely slow. Both should wait until the transfer can go on. A pipe whose other end has closed should still give end of input or a write error.

The platform interface promises that `read_input` waits for "no data yet" on a non-blocking input, and that `write_standard_output` waits while bytes cannot be taken. The present lines keep neither promise for a pipe in `PIPE_NOWAIT` mode. `read_input` returns whatever `_read` gives, and for an empty pipe of that kind `ReadFile` fails with `ERROR_NO_DATA`, so the caller gets -1. In the write loop, `WriteFile` succeeds with `put` at 0 when the pipe has no room, and `put == 0` is treated as a failure. The errno then comes from `GetLastError()` after a call that did not fail, so the reason reported is arbitrary.

For reading, I retry when `_read` returns a negative result and `_doserrno` is `ERROR_NO_DATA`. I prefer `_doserrno` to errno, because the C runtime turns this code into `EINVAL`, which can also stand for other pipe errors. A writer that has gone shows up as `ERROR_BROKEN_PIPE`, which `_read` already turns into 0, so end of input still ends the loop. Polling with `PeekNamedPipe` before each read would also work, but it costs an extra call on ordinary pipes, and the failed read already tells me what I need.

For writing, sleeping and repeating the same call is not enough. A non-blocking pipe can refuse a whole piece that exceeds its free space, and a piece larger than the pipe's buffer would then be refused forever. So I halve the piece after each refusal, and sleep only when a single byte is refused. After the sleep the limit goes back to `INT_MAX`, so that a drained pipe gets large pieces again. Zero bytes written to something that is not a pipe remains an error, because waiting there might never end. A reader that has gone makes `WriteFile` itself return false, so that path still fails with the system's reason.

Take 6000 bytes for a pipe with 4096 bytes free that refuses oversized pieces. At present the first `WriteFile` puts 0 bytes and the function returns false. With the new loop, 6000 is refused and 3000 is taken. The next tries of 3000 and 1500 are refused and 750 is taken, and so on until the pipe is full and the loop sleeps. For reading, an empty non-blocking pipe gives -1 today. With the retry, the call returns 5 once the writer sends five bytes, or 0 if it closes the pipe instead.

A test should create pipes with `PIPE_NOWAIT` on the program's end. It should delay the first input, send output larger than the pipe's buffer to a slow reader, and check that every byte arrives in order. It should also close the far end in both directions, and check that reading gives 0 and writing returns false instead of waiting. Blocking pipes and files need no sleep, since they do not produce these two results.

@@ -110,8 +110,15 @@
 
 int open_input_file(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 
+// An empty pipe in PIPE_NOWAIT mode fails the read, where a closed one gives
+// the end: the read is asked again until there is one or the other.
 std::ptrdiff_t read_input(int descriptor, void* into, std::size_t size) {
-  return _read(descriptor, into, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  const auto most = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+  for (;;) {
+    const int got = _read(descriptor, into, most);
+    if (got >= 0 || _doserrno != ERROR_NO_DATA) return got;
+    Sleep(kRetryAfterMs);
+  }
 }
 
 // A pipe says what it holds; a closed one, like a file, answers at once.
@@ -132,14 +139,26 @@
   if (stdout_is_console) return write_to_console(bytes, code_page_of(encoding));
   // WriteFile itself, so that the system's own reason is at hand.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool is_pipe = GetFileType(output) == FILE_TYPE_PIPE;
+  std::size_t most = INT_MAX;
   while (!bytes.empty()) {
     DWORD put = 0;
-    const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    if (!WriteFile(output, bytes.data(), part, &put, nullptr) || put == 0) {
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
+    if (!WriteFile(output, bytes.data(), part, &put, nullptr) || (put == 0 && !is_pipe)) {
       errno = errno_for(GetLastError());
       return false;
     }
-    bytes.remove_prefix(put);
+    // A pipe in PIPE_NOWAIT mode takes nothing of a piece it has no room for:
+    // smaller pieces are tried, and when not even a byte fits, its reader is
+    // waited for.
+    if (put > 0) {
+      bytes.remove_prefix(put);
+    } else if (part > 1) {
+      most = part / 2;
+    } else {
+      Sleep(kRetryAfterMs);
+      most = INT_MAX;
+    }
   }
   return true;
 }
